A PNG whose orientation tag says it must be turned is always decoded into a bitmap of the whole picture before its icon images are made, even when its rows arrive top first. A large photo or scan saved that way therefore costs far more memory than the same picture stored upright, although only small images come out of it. When a turned PNG is not interlaced and its icons are made with a smooth filter, its rows should be streamed as an upright picture's are. The resulting images, the colour conversion and the notes must stay the same.

PngIconImages chooses between two ways of working. If the picture is interlaced, or its orientation is anything but AsStored, it hands everything to FromWhole, which decodes the whole picture first. Otherwise it feeds each row to RowScalers, which hold only their outputs. The test on orientation is there because the places are fitted from png->Width() and png->Height(), the stored sides. For a picture that has to be turned by a quarter, those are not the sides the viewer sees, so the fitted places would be wrong.

That is a limit of how the places are worked out, not of streaming itself. The cost is real: the readers accept pictures of up to 2^27 pixels, and at four bytes per pixel a whole bitmap of that size takes 512 MiB. A turned picture pays for that bitmap even if the only output is a 16 x 16 icon. Interlacing is a different matter, because its rows do not arrive finished from the top, so I leave that case on the whole-picture way.

UprightIconPixels already shows how a turned picture should be made with a smooth filter. Its contract is that the stored picture is scaled to the fitted size with its sides as stored, and only that small result is turned. Scaling in stored order is exactly what RowScalers do, and their results are documented to equal Scale on the whole picture, byte for byte. So I can fit the place from the upright sides, swap the target's width and height when the orientation swaps sides, stream the rows, and turn each scaled image before it is finished.

The alternative is to turn each row as it arrives and feed the scalers an upright picture. That does not work for quarter turns, because a stored row becomes an upright column and the scalers want complete rows from the top. Buffering until such rows exist would bring the whole bitmap back. Turning after scaling needs nothing more than picture::Turned on an image of icon size.

Nearest pixel has to stay on the whole-picture way when the picture is turned. UprightIconPixels samples in upright order there, and sampling does not generally commute with mirroring. Take a stored row a, b, c that is shown mirrored as c, b, a, and reduce it to two pixels with a rule that picks indices 0 and 1. Upright sampling gives c, b, while sampling the stored row and then mirroring gives b, a. So StreamsRows accepts a turned picture only when the filter is not Filter::Nearest. A picture stored upright streams with every filter, as it does today. A smooth filter that falls back to nearest pixel for a whole-number enlargement is safe, since each source pixel then becomes an equal block and blocks survive turning.

As an example, take a non-interlaced 4000 x 3000 PNG with orientation TurnedRight, size 256, no background and the default Lanczos filter. Today the orientation test sends it to FromWhole, and the decoded bitmap takes 48,000,000 bytes. With the new code the upright size is 3000 x 4000, so the fitted place is 192 wide and 256 high, with left at 32 and right at 224. SwapsSides is true, so StoredTarget gives 256 x 192. The rows are scaled to that, and turning the result gives 192 x 256, which fills the place. If the picture has a usable profile, the conversion buffer is one row of 16,000 bytes.

For an upright 4000 x 3000 picture the present lines fit a place 256 wide and 192 high and use those numbers directly as the target. TurnedSizeOf leaves the sides alone for AsStored, StoredTarget does not swap them, and Turned returns the picture itself. The target is still 256 x 192, and the place still runs from top 32 to bottom 224. Orientations 2 to 4 also keep the target's sides, and only the turn at the end differs.

The order of destruction needs some care. The decoder is reset before the images are made, and the facts belong to it, so I copy the orientation into a local value while the decoder is still alive. In the last loop each scaled image is moved into Turned, and the upright result goes at the end of its iteration. That keeps the present aim of not holding all scaled and finished images at once. A target with a side of 0 gets an empty image from the scalers. Turning it should leave it empty, but that is worth a check with a very thin picture on white.

The colour step needs no new handling, because each pixel is converted on its own, before scaling, in both ways. ProfileTransform receives the same profile and the same notes, so an unusable profile should be reported with the same text. A damaged file now fails through DecodeRows instead of DecodeWhole, and the two reasons are probably identical. The comment on PngIconImages in its header still says that turned pictures are decoded whole, so its wording wants a follow-up.

A test should compare the streamed images with those made from the whole upright picture for all eight orientations, using a picture with unequal sides and no symmetry. It should cover the Area, Lanczos and Mitchell filters, both backgrounds, and several sizes in one call, including one that is a whole enlargement. Turned pictures with the nearest filter, and interlaced turned ones, belong there too, since they pin down the cases that must still be decoded whole. One case with an embedded profile would show that conversion before the turn gives the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Makes a PNG's icon images in one of two ways. FromWhole decodes the whole picture, converts it
  * to sRGB and makes each size with UprightIconPixels. PngIconImages takes that way for interlaced
- * or turned pictures. Otherwise it streams rows through an optional profile transform into
- * RowScalers, one target per size, and finishes each scaled image into its fitted place.
+ * pictures, and for turned ones made by nearest pixel. Otherwise it streams rows through an
+ * optional profile transform into RowScalers, one target per size, turns each scaled image
+ * upright and finishes it into its fitted place.
  */
 #include "convert/png_entries.h"
 
 #include "convert/author_view.h"
 #include "convert/row_scalers.h"
+#include "picture/orientation.h"
 #include "picture/rgba/png_stream.h"
 
 #include <memory>
@@ -37,6 +39,26 @@
     return images;
 }
 
+// Whether the picture's rows can go straight into the scalers. Interlaced rows do not arrive
+// finished top first. By nearest pixel a turned picture is sampled in upright order, and turning
+// what was sampled in stored order can give other pixels. The smooth filters scale the picture
+// as stored and turn only the result, so they can take the rows as they come.
+bool StreamsRows(const picture::PngRows& png, Filter filter)
+{
+    if (png.Interlaced()) {
+        return false;
+    }
+    return png.Facts().orientation == picture::Orientation::AsStored || filter != Filter::Nearest;
+}
+
+// The size the stored rows are scaled to, so that the result fills `place` once it is turned.
+ScaleTarget StoredTarget(const platform::RECT& place, picture::Orientation orientation)
+{
+    const std::int32_t width = place.right - place.left;
+    const std::int32_t height = place.bottom - place.top;
+    return picture::SwapsSides(orientation) ? ScaleTarget{height, width} : ScaleTarget{width, height};
+}
+
 } // namespace
 
 platform::Expected<std::vector<RgbaImage>> PngIconImages(const std::string& path, std::span<const int> sizes,
@@ -48,11 +70,13 @@
         return platform::Failure{opened.Diagnostic()};
     }
     std::unique_ptr<picture::PngRows> png = std::move(*opened);
-    // Interlaced rows do not arrive finished top first. For a turned picture, the places fitted
-    // below from the stored sides would not match the upright picture.
-    if (png->Interlaced() || png->Facts().orientation != picture::Orientation::AsStored) {
+    const Filter filter = FilterFor(options, onWhite);
+    if (!StreamsRows(*png, filter)) {
         return FromWhole(*png, sizes, onWhite, options, notes);
     }
+    // Copied, because the facts go with the decoder before the images are turned.
+    const picture::Orientation orientation = png->Facts().orientation;
+    const picture::TurnedSize upright = picture::TurnedSizeOf(orientation, png->Width(), png->Height());
     const std::optional<colour::SrgbTransform> transform =
         ProfileTransform(png->Facts().iccProfile, colour::PixelLayout::Rgba, ManagesColour(options, onWhite), notes);
     // A buffer for one converted row, reused for each row; it is empty when there is no transform.
@@ -60,11 +84,11 @@
     std::vector<platform::RECT> places;
     std::vector<ScaleTarget> targets;
     for (const int size : sizes) {
-        // Fitted from the stored sides, which are the upright ones here.
-        places.push_back(FittedRect(png->Width(), png->Height(), size, onWhite));
-        targets.emplace_back(places.back().right - places.back().left, places.back().bottom - places.back().top);
+        // Fitted from the upright sides, while the rows are scaled with their sides as stored.
+        places.push_back(FittedRect(upright.width, upright.height, size, onWhite));
+        targets.push_back(StoredTarget(places.back(), orientation));
     }
-    RowScalers scalers(png->Width(), png->Height(), targets, FilterFor(options, onWhite), LightFor(options));
+    RowScalers scalers(png->Width(), png->Height(), targets, filter, LightFor(options));
     // A set Outcome holds the decode's failure, which is returned as it is.
     if (const platform::Outcome problem =
             png->DecodeRows([&](std::int32_t y, const std::uint8_t* rgba) {
@@ -82,10 +106,10 @@
     std::vector<RgbaImage> scaled = scalers.Results();
     std::vector<RgbaImage> images;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Each scaled image is released once its finished image is made, so the two are not all
-        // held at once.
-        images.push_back(FinishIconPixels(scaled[i], places[i], sizes[i], onWhite, options.whiteTolerance));
-        scaled[i] = {};
+        // Each scaled image is moved out to be turned, and the turned one goes once its finished
+        // image is made, so the scaled and the finished images are not all held at once.
+        const RgbaImage turned = picture::Turned(std::move(scaled[i]), orientation);
+        images.push_back(FinishIconPixels(turned, places[i], sizes[i], onWhite, options.whiteTolerance));
     }
     return images;
 }
